With the stop-and-play resign behaviour, background music requests made while the application is inactive are mishandled. Music started then plays immediately, and music stopped then can still restart on return. A start should wait until the application is active again, and a stop should last.

Under kCDResignStopPlay, the resign handler stores isPlaying() in each channel's systemPaused flag and then stops the channel, and applicationDidBecomeActive restarts the flagged ones. The flag is therefore a snapshot taken at the moment of resigning. playBackgroundMusic checks only willPlayBackgroundMusic_ and mute_ before calling play(), and stopBackgroundMusic only calls stop(). That stop() evidently leaves the flag alone, because the resign handler sets the flag just before calling it. The game's sound manager selects this behaviour, so the gap matters in practice.

The flag already means "start this on return", so I let the two music calls update it instead of adding a second pending state. While resigned_ is true under kCDResignStopPlay, playBackgroundMusic still loads the file and sets the loops, but it sets systemPaused to true instead of calling play(). stopBackgroundMusic clears the flag before stopping. kCDResignDoNothing and kCDResignStop keep the immediate start, since neither promises a restart.

Suppose music is playing, the application resigns, and the game calls stopBackgroundMusic. Today systemPaused stays true, so the music comes back on return; with the change it is false and the music stays silent. If the game instead calls playBackgroundMusic with a new file while inactive, play() runs at once today. With the change the file is loaded, systemPaused is true, and playback starts on return. Until then isBackgroundMusicPlaying probably answers false, which a caller polling it would notice.

A disabled source, or one whose state is not kLASLoaded, still goes through play() as before, so the hold does not schedule a restart for it. I leave pauseBackgroundMusic alone, because clearing the flag there could leave music that resumeBackgroundMusic refuses to resume. The comment in the resign handler needs correcting, since the flag can now change after the snapshot. Tests should pin down a start and a stop made between resigning and returning, plus an immediate start under kCDResignDoNothing. They should also confirm that the source's resume() starts a loaded file that has never played, which is probably so but needs checking.

@@ -194,10 +194,23 @@
     // Looping maps to -1 loops, otherwise 0; the music is loaded and configured even when the mode
     // or mute keeps it from starting.
     backgroundMusic_->setNumberOfLoops(loop ? -1 : 0);
-    if (willPlayBackgroundMusic_ && !mute_) backgroundMusic_->play();
-}
-
-void CDAudioManager::stopBackgroundMusic() { backgroundMusic_->stop(); }
+    if (!willPlayBackgroundMusic_ || mute_) return;
+    // While resigned with the stop-and-play behaviour the start is only noted in systemPaused, and
+    // applicationDidBecomeActive carries it out.
+    const bool holdStart = resigned_ && resignBehavior_ == kCDResignStopPlay &&
+                           backgroundMusic_->enabled() && backgroundMusic_->state() == kLASLoaded;
+    if (holdStart) {
+        backgroundMusic_->setSystemPaused(true);
+    } else {
+        backgroundMusic_->play();
+    }
+}
+
+void CDAudioManager::stopBackgroundMusic() {
+    // Cleared so music stopped while resigned does not restart on return.
+    backgroundMusic_->setSystemPaused(false);
+    backgroundMusic_->stop();
+}
 void CDAudioManager::pauseBackgroundMusic() { backgroundMusic_->pause(); }
 void CDAudioManager::rewindBackgroundMusic() { backgroundMusic_->rewind(); }
 void CDAudioManager::setBackgroundMusicTime(double seconds) { backgroundMusic_->setCurrentTime(seconds); }
@@ -242,7 +255,8 @@
             channel->stop();
         } else if (resignBehavior_ == kCDResignStopPlay) {
             // Records in systemPaused whether each channel was playing before it is stopped, so
-            // applicationDidBecomeActive restarts only those.
+            // applicationDidBecomeActive restarts only those. Until then playBackgroundMusic and
+            // stopBackgroundMusic may still change the record for the music channel.
             channel->setSystemPaused(channel->isPlaying());
             channel->stop();
         }
